A disabled CClrButton always embosses its caption in fixed white and grey, even when the owner has set its own m_crHilite and m_crShadow. The disabled caption should use those two colours, so that it matches the button's recoloured edges. Buttons with default colours must look the same.

The disabled branch of DrawItem draws the caption twice: once at rcItem in kWhite, then one pixel up and left, at rcRaised, in kGrey. Both are compile-time constants, RGB(255, 255, 255) and RGB(128, 128, 128), so nothing the owner sets can reach them. The enabled branch, by contrast, passes the member m_crText. The class exposes m_crHilite and m_crShadow as public members for the edges, so an owner who recolours a button for a dark face still gets a white and grey caption once it is disabled.

The embossed effect is a highlight under a shadow, which is what these two members already stand for, so I use them instead of introducing separate emboss colours. New members would need a change to the class declaration and would give owners two more values to keep in step. CDC::DrawState also offers a disabled text effect, but it takes no colours, so it cannot solve this. I can draw both copies through DrawCaption, which the enabled branch already calls with a rectangle and a colour. It should set the transparent background and restore the text colour itself, as the inline code does now; that is worth checking.

Take an owner that sets m_crHilite to RGB(90, 90, 120) and m_crShadow to RGB(20, 20, 40). Today the lower copy of the disabled caption is 255,255,255 and the upper one 128,128,128. Afterwards they are 90,90,120 and 20,20,40, at the same two positions. With the defaults, the system highlight is 255,255,255 and the system shadow is 128,128,128, so the pixels stay the same.

The order matters: the shadow copy must still come second so that it covers the highlight where they overlap. An owner that already changes either member will see its disabled captions change, which is the intent. A test should pin down both cases: a disabled button with default colours, and one with two distinctive colours that appear in the caption in place of white and grey. kWhite and kGrey lose their uses in this branch, so they can go, while kBlack stays.

@@ -11,8 +11,6 @@
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr LONG kFocusInset = 4;  // pixels between the edge and the focus rectangle
 }  // namespace
@@ -65,16 +63,11 @@
 
   // 6. The caption: embossed when disabled.
   if ((state & ODS_DISABLED) != 0) {
-    // Embossed: a white copy is drawn at rcItem, then a grey copy one pixel up and left over it.
-    CRect rcWhite(rcItem);
-    COLORREF previous = pDC->SetTextColor(kWhite);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(caption, &rcWhite, kCaptionFormat);
-    pDC->SetTextColor(previous);
-    previous = pDC->SetTextColor(kGrey);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(caption, &rcRaised, kCaptionFormat);
-    pDC->SetTextColor(previous);
+    // Embossed: a highlight copy is drawn at rcItem, then a shadow copy one pixel up and left over
+    // it. Both use the owner's edge colours, so the caption matches a recoloured button. The
+    // system defaults are white and mid grey.
+    DrawCaption(pDC, caption, rcItem, m_crHilite);
+    DrawCaption(pDC, caption, rcRaised, m_crShadow);
   } else {
     DrawCaption(pDC, caption, (state & ODS_SELECTED) != 0 ? rcPressed : rcRaised, m_crText);
   }
